The recording Java environment behind the METADATA_PASSID tests checks only the text of each Java call. A call that names the wrong object, class, method or environment leaves the same trace as a correct one, and so does one that uses a string already deleted. A forbidden call made while an exception is pending is not singled out either. Make such misuse fail any test in which it happens, even one that does not compare the trace, and test the detection itself. Also check that a user or password of exactly 264 bytes reaches setCredential whole.

The recording environment exists to show what METADATA_PASSID does with Java, so its value depends on what it notices. Today newStringUtf, getMethodId, callVoidMethod, exceptionCheck, exceptionDescribe and deleteLocalRef all leave the environment parameter unnamed, and callVoidMethod also leaves the object and the method unnamed. Those arguments arrive and are thrown away. The trace holds names, signatures and string texts, so two calls that differ only in their pointers look the same.

The weakest spot is getMethodId. It returns javaClass as the method identity, with the remark that any non-null identity will do. The class and the method therefore share one pointer, and callVoidMethod could not tell them apart even if it looked. The class passed to getMethodId is not compared with anything either.

Take the default credentials and a caller that invokes setCredential on the class pointer instead of the registered object. Under the present lines the trace entry is CallVoidMethod(domain, tester, secret), exactly what a correct call gives, and the test passes. A real Java VM would be asked to call an instance method on the wrong thing. With the new lines the trace entry is unchanged, but the recorder also holds "CallVoidMethod: not the receiver's object", and the test fails.

String references have a similar hole. callVoidMethod reads recorder->strings[reference], and that map keeps an entry after deleteLocalRef has removed the reference from live. A deleted reference to tester still prints as tester. An unknown reference quietly becomes an empty string, because operator[] inserts one. I want one look-up that knows all three states: a live reference gives its text, a deleted one gives its text and a breach, and an unknown one gives a question mark and a breach. deleteLocalRef can use the same look-up, which replaces its own note about a reference deleted twice or never made with a breach that fails the test in the same way.

The third rule concerns pending exceptions. The Java Native Interface allows only a few functions while an exception is pending. Of the slots served here, ExceptionCheck, ExceptionDescribe and DeleteLocalRef are allowed, while NewStringUTF, GetMethodID and CallVoidMethod are not. The recorder has a pending flag but never consults it when a forbidden call arrives. Each slot now starts by checking its environment, and the three forbidden ones also check that flag.

That rule needs the flag itself to be right. At present a failing newStringUtf or getMethodId assigns throwOnFailure to pending, and callVoidMethod assigns throwFromCall. If either value is false, the assignment erases an exception that was already pending, which no VM does. I make a throwing call set the flag and a non-throwing call leave it as it is, so that only ExceptionDescribe clears it, as the existing comment there already says. For a caller that describes its exception before going on, nothing changes.

There is a choice of where to put a detected breach. Adding it to the trace would be the smallest step, but it would help only the tests that compare the whole trace. The 264-byte case looks only at trace.at(0), and the SYSMSG and SYSRC test compares only the return code and the two macros. A separate breaches list, checked in TearDown, covers those as well. Since restart() is meant to give a fresh host and recorder within one test, and it goes through TearDown, each round of a looping test is checked before its recorder is replaced.

Calling EXPECT directly inside the slot functions is the other obvious option. I decide against it because the recorder could then not be tested without provoking failures, and because a failure would point at the recorder and not name the broken rule alongside others from the same call. With a list, a test can take the breaches, compare them with the expected texts and leave the list empty for TearDown.

The expected identities come from the fixture. SetUp registers an environment, a class and an object under the name receiver, and I know that the reference host passes a registered Java object on as it is given. Storing the same JavaObject in the recorder gives it something firm to compare with. The method identity becomes the address of a field of the recorder, which is distinct from both the class and the object. The package probably already passes all of these correctly, because a real setCredential call could not work otherwise, so I expect the existing tests to stay green.

Giving callVoidMethod named parameters also settles a smaller matter. It calls va_start(arguments, nullptr), although before C++23 the second operand has to be the last named parameter. Compilers tend to tolerate this, but it is not something to lean on in a function whose whole job is to read arguments faithfully. Once the method parameter has a name, it can be the operand.

Slots that the function should never use already write "unexpected slot" and their number into the trace. That has the same limit as any trace entry, because a test that does not compare the trace misses it. I keep the entry and record a breach next to it, so a stray call to slot 6 fails whichever test it happens in.

The length test needs sharpening for the same reason. Its comment says that a credential which fills the 264 bytes of room arrives whole, yet only the user is tried at that length, and only the first NewStringUTF is compared. Nothing there shows that the long text reaches setCredential. With a user of 264 letters u, the new expectation is the full sequence, including CallVoidMethod with domain, the 264 letters and secret, followed by the three deletions. A password of 264 letters p gets the same check. The 265-byte cases with messages 288 and 290 stay as they are.

The detection needs tests of its own, because a recorder that never reports anything would look just like a well-behaved package. These tests drive the environment directly through the wrappers of the Java header, without calling METADATA_PASSID, so they depend only on the recorder. They pin down a copied environment, a wrong class, a wrong object and a wrong method; a deleted and an unknown reference; a second deletion; and the three forbidden calls during a pending exception.

They should pin down the permitted side too. While the exception is pending, checking for it and deleting a reference must record nothing, and after ExceptionDescribe a new string must be accepted again. Otherwise an over-strict recorder would reject the clean-up that METADATA_PASSID has to do. The unexpected slot is tested by calling its function directly, which avoids going through a pointer of a different function type.

@@ -3,7 +3,10 @@
 // (a slot the function should never use records itself as unexpected), whose NewStringUTF and
 // GetMethodID can be told to yield nothing, with or without a pending exception. The trace
 // interleaves the host's hostPutMessage calls, so the tests check the exact order of Java calls
-// and messages, and that every local reference made is deleted.
+// and messages, and that every local reference made is deleted. The environment also holds its
+// caller to the rules of the Java interface that a trace of texts cannot show: each call names
+// the receiver's own environment, class, object and method, uses live references only, and is
+// one of those allowed when an exception is pending. A breach fails the test it happens in.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -34,6 +37,36 @@
   std::map<void*, std::string> strings;  // local references made, by their text
   std::set<void*> live;                  // local references not yet deleted
   std::vector<std::unique_ptr<char>> cells;
+  refhost::JavaObject receiver;  // what the host hands out: the calls must name these
+  char methodIdentity = 0;       // its address is the identity GetMethodID yields
+  Trace breaches;                // rules of the Java interface that a call broke
+
+  // Kept apart from the trace, so that a breach also fails a test that compares only part of
+  // the trace or none of it (TearDown looks).
+  void breach(const std::string& call, const std::string& what) {
+    breaches.push_back(call + ": " + what);
+  }
+  // The start of a slot that may be called while an exception is pending.
+  void enterWhilePending(const std::string& call, JavaEnvironment* environment) {
+    if (environment != receiver.environment) breach(call, "foreign environment");
+  }
+  // The start of a slot that may not.
+  void enter(const std::string& call, JavaEnvironment* environment) {
+    enterWhilePending(call, environment);
+    if (pending) breach(call, "exception pending");
+  }
+  // A call that throws nothing leaves an earlier exception pending.
+  void leavePending(bool throws) { pending = pending || throws; }
+  // The text of a reference handed to a call, which must be live.
+  std::string textOf(const std::string& call, void* reference) {
+    const auto found = strings.find(reference);
+    if (found == strings.end()) {
+      breach(call, "unknown reference");
+      return "?";
+    }
+    if (live.count(reference) == 0) breach(call, "deleted reference " + found->second);
+    return found->second;
+  }
 
   // Messages the package told the host since the last Java call go into the trace first.
   void note(std::string event) {
@@ -47,10 +80,11 @@
 };
 Recorder* recorder = nullptr;
 
-void* newStringUtf(JavaEnvironment*, const char* text) {
+void* newStringUtf(JavaEnvironment* environment, const char* text) {
+  recorder->enter("NewStringUTF", environment);
   recorder->note("NewStringUTF(" + std::string(text) + ")");
   if (++recorder->newStringCalls == recorder->failNewStringAt) {
-    recorder->pending = recorder->throwOnFailure;
+    recorder->leavePending(recorder->throwOnFailure);
     return nullptr;
   }
   recorder->cells.push_back(std::make_unique<char>());
@@ -60,47 +94,62 @@
   return reference;
 }
 
-void* getMethodId(JavaEnvironment*, void* javaClass, const char* name, const char* signature) {
+void* getMethodId(JavaEnvironment* environment, void* javaClass, const char* name,
+                  const char* signature) {
+  recorder->enter("GetMethodID", environment);
+  if (javaClass != recorder->receiver.javaClass) {
+    recorder->breach("GetMethodID", "not the receiver's class");
+  }
   recorder->note("GetMethodID(" + std::string(name) + ", " + signature + ")");
   if (recorder->failGetMethod) {
-    recorder->pending = recorder->throwOnFailure;
+    recorder->leavePending(recorder->throwOnFailure);
     return nullptr;
   }
-  return javaClass;  // any non-null identity will do
-}
-
-void callVoidMethod(JavaEnvironment*, void*, void*, ...) {
+  return &recorder->methodIdentity;  // neither the class nor the object, so a mix-up shows
+}
+
+void callVoidMethod(JavaEnvironment* environment, void* object, void* method, ...) {
+  recorder->enter("CallVoidMethod", environment);
+  if (object != recorder->receiver.object) {
+    recorder->breach("CallVoidMethod", "not the receiver's object");
+  }
+  if (method != &recorder->methodIdentity) {
+    recorder->breach("CallVoidMethod", "not the method GetMethodID yielded");
+  }
   va_list arguments;
-  va_start(arguments, nullptr);
+  va_start(arguments, method);
   std::string texts;
   for (int i = 0; i < 3; ++i) {
     void* reference = va_arg(arguments, void*);
-    texts += (i ? ", " : "") + recorder->strings[reference];
+    texts += (i ? ", " : "") + recorder->textOf("CallVoidMethod", reference);
   }
   va_end(arguments);
   recorder->note("CallVoidMethod(" + texts + ")");
-  recorder->pending = recorder->throwFromCall;
-}
-
-uint8_t exceptionCheck(JavaEnvironment*) {
+  recorder->leavePending(recorder->throwFromCall);
+}
+
+uint8_t exceptionCheck(JavaEnvironment* environment) {
+  recorder->enterWhilePending("ExceptionCheck", environment);
   recorder->note(recorder->pending ? "ExceptionCheck: pending" : "ExceptionCheck: none");
   return recorder->pending ? 1 : 0;
 }
 
-void exceptionDescribe(JavaEnvironment*) {
+void exceptionDescribe(JavaEnvironment* environment) {
+  recorder->enterWhilePending("ExceptionDescribe", environment);
   recorder->note("ExceptionDescribe");
   recorder->pending = false;  // describing clears the exception, as the VM's does
 }
 
-void deleteLocalRef(JavaEnvironment*, void* reference) {
-  const auto found = recorder->strings.find(reference);
-  recorder->note("DeleteLocalRef(" +
-                 (found == recorder->strings.end() ? std::string("?") : found->second) + ")");
-  if (recorder->live.erase(reference) == 0) recorder->note("deleted twice or never made");
+void deleteLocalRef(JavaEnvironment* environment, void* reference) {
+  recorder->enterWhilePending("DeleteLocalRef", environment);
+  // A reference deleted twice or never made is a breach that textOf records.
+  recorder->note("DeleteLocalRef(" + recorder->textOf("DeleteLocalRef", reference) + ")");
+  recorder->live.erase(reference);
 }
 
 template <int N>
 void* unexpectedSlot(JavaEnvironment*, ...) {
+  recorder->breach("slot " + std::to_string(N), "unexpected");
   recorder->note("unexpected slot " + std::to_string(N));
   return nullptr;
 }
@@ -124,6 +173,14 @@
 constexpr char kSignature[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 const std::string kGetMethod = std::string("GetMethodID(setCredential, ") + kSignature + ")";
 
+// The trace of a call that hands these credentials over without an exception.
+Trace handoverTrace(const std::string& user, const std::string& password) {
+  return {"NewStringUTF(" + user + ")", "NewStringUTF(" + password + ")", "NewStringUTF(domain)",
+          kGetMethod, "CallVoidMethod(domain, " + user + ", " + password + ")",
+          "ExceptionCheck: none", "DeleteLocalRef(" + user + ")",
+          "DeleteLocalRef(" + password + ")", "DeleteLocalRef(domain)"};
+}
+
 class CredentialRecordingTest : public testing_support::RepositoryFixture {
  protected:
   void SetUp() override {
@@ -131,7 +188,8 @@
     recorder_.host = host_.get();
     recorder = &recorder_;
     environment_.functions = table_.data();
-    host_->registerJavaObject("receiver", {&environment_, &javaClass_, &object_});
+    recorder_.receiver = {&environment_, &javaClass_, &object_};
+    host_->registerJavaObject("receiver", recorder_.receiver);
     host_->setMetadataProvider([this](HostSession*, void** out) -> StatusCode {
       ++interfacesOpened_;
       if (refuseInterface_) {
@@ -152,7 +210,12 @@
   void TearDown() override {
     RepositoryFixture::TearDown();
     recorder = nullptr;
-  }
+    EXPECT_EQ(recorder_.breaches, Trace{}) << "rules of the Java interface broken";
+  }
+
+  // The breaches so far, forgotten afterwards: for the tests of the recorder itself, which
+  // break the rules on purpose.
+  Trace takeBreaches() { return std::exchange(recorder_.breaches, Trace{}); }
 
   // A fresh host, repository and recorder within one test (for tests that loop over cases).
   void restart() {
@@ -260,10 +323,18 @@
 // The converted texts have 264 bytes of room: a credential that fills them arrives whole, one
 // byte more is a conversion failure (288 for the user, 290 for the password).
 TEST_F(CredentialRecordingTest, ConversionHasRoomFor264BytesAndFailsBeyond) {
-  const std::string fits(264, 'u');
-  credentials_ = {fits, "secret"};
+  const std::string userFits(264, 'u');
+  credentials_ = {userFits, "secret"};
   EXPECT_EQ(passid(), 0);
-  EXPECT_EQ(recorder_.trace.at(0), "NewStringUTF(" + fits + ")");
+  EXPECT_EQ(recorder_.trace, handoverTrace(userFits, "secret"));
+  expectInterfaceReleasedClean();
+
+  restart();
+  const std::string passwordFits(264, 'p');
+  credentials_ = {"tester", passwordFits};
+  EXPECT_EQ(passid(), 0);
+  EXPECT_EQ(recorder_.trace, handoverTrace("tester", passwordFits));
+  expectInterfaceReleasedClean();
 
   restart();
   credentials_ = {std::string(265, 'u'), "secret"};
@@ -303,4 +374,71 @@
   EXPECT_EQ(sysrc(), "5");
 }
 
+// The recorder itself, driven without the package: each broken rule is told, and what the Java
+// interface allows is not.
+TEST_F(CredentialRecordingTest, RecorderTellsAForeignEnvironmentClassObjectAndMethod) {
+  JavaEnvironment copy = environment_;  // the same table, but not the receiver's environment
+  const JavaReference text = javaNewStringUtf(&copy, "text");
+  EXPECT_EQ(takeBreaches(), (Trace{"NewStringUTF: foreign environment"}));
+
+  const JavaMethod method =
+      javaGetMethodId(&environment_, &object_, "setCredential", kSignature);
+  EXPECT_EQ(takeBreaches(), (Trace{"GetMethodID: not the receiver's class"}));
+
+  javaCallVoidMethod(&environment_, &javaClass_, method, text, text, text);
+  EXPECT_EQ(takeBreaches(), (Trace{"CallVoidMethod: not the receiver's object"}));
+
+  javaCallVoidMethod(&environment_, &object_, &javaClass_, text, text, text);
+  EXPECT_EQ(takeBreaches(), (Trace{"CallVoidMethod: not the method GetMethodID yielded"}));
+  javaDeleteLocalRef(&environment_, text);
+}
+
+TEST_F(CredentialRecordingTest, RecorderTellsDeletedAndUnknownReferences) {
+  const JavaReference kept = javaNewStringUtf(&environment_, "kept");
+  const JavaReference gone = javaNewStringUtf(&environment_, "gone");
+  const JavaMethod method =
+      javaGetMethodId(&environment_, &javaClass_, "setCredential", kSignature);
+  javaDeleteLocalRef(&environment_, gone);
+  EXPECT_EQ(takeBreaches(), Trace{});
+
+  javaCallVoidMethod(&environment_, &object_, method, kept, gone, &javaClass_);
+  EXPECT_EQ(takeBreaches(), (Trace{"CallVoidMethod: deleted reference gone",
+                                   "CallVoidMethod: unknown reference"}));
+  EXPECT_EQ(recorder_.trace.back(), "CallVoidMethod(kept, gone, ?)");
+
+  javaDeleteLocalRef(&environment_, gone);
+  EXPECT_EQ(takeBreaches(), (Trace{"DeleteLocalRef: deleted reference gone"}));
+  javaDeleteLocalRef(&environment_, kept);
+  EXPECT_TRUE(recorder_.live.empty());
+}
+
+TEST_F(CredentialRecordingTest, RecorderTellsCallsForbiddenWhileAnExceptionIsPending) {
+  recorder_.failNewStringAt = 1;
+  recorder_.throwOnFailure = true;
+  EXPECT_EQ(javaNewStringUtf(&environment_, "first"), nullptr);
+  EXPECT_EQ(takeBreaches(), Trace{});
+
+  const JavaReference second = javaNewStringUtf(&environment_, "second");
+  const JavaMethod method =
+      javaGetMethodId(&environment_, &javaClass_, "setCredential", kSignature);
+  javaCallVoidMethod(&environment_, &object_, method, second, second, second);
+  EXPECT_EQ(takeBreaches(),
+            (Trace{"NewStringUTF: exception pending", "GetMethodID: exception pending",
+                   "CallVoidMethod: exception pending"}));
+
+  // Checking, deleting and describing are allowed; once described, so is everything else.
+  EXPECT_TRUE(javaExceptionCheck(&environment_));
+  javaDeleteLocalRef(&environment_, second);
+  javaExceptionDescribe(&environment_);
+  EXPECT_FALSE(javaExceptionCheck(&environment_));
+  javaDeleteLocalRef(&environment_, javaNewStringUtf(&environment_, "third"));
+  EXPECT_EQ(takeBreaches(), Trace{});
+}
+
+TEST_F(CredentialRecordingTest, RecorderTellsAnUnexpectedSlot) {
+  EXPECT_EQ(unexpectedSlot<java_slot::kFindClass>(&environment_), nullptr);
+  EXPECT_EQ(takeBreaches(), (Trace{"slot 6: unexpected"}));
+  EXPECT_EQ(recorder_.trace, (Trace{"unexpected slot 6"}));
+}
+
 }  // namespace
